When a LogLimiter test fails on the flood, full-table or quiet-source checks, the output says too little to start from. The checks that every line is written or counted give two totals, and one of them has no message. The check of the flood's count line leaves its text hard to read, and it reads the last output line even when nothing came out. The quiet-camera checks give only a number, not which attempt or camera was missed. Make these failures show what the limiter did, without loosening any check, so that a regression can be diagnosed from the test log.

The limiter tests check mostly by arithmetic: `Fixtures::LinesToldBy(run.out)` has to equal `run.written`, a window's output has to stay within `LogLimiter::SourceCap + 1` lines, and a count of named sources has to equal the number of quiet ones. These checks are sound, but when one fails the output consists of two integers and at most a fixed sentence. In the test with full tables, the comparison of told and written lines carries no message at all.

Those two integers do not tell the possible faults apart. If 17999 of 18000 lines are accounted for in the sustained flood, the missing line may have been lost when a window ended, when an entry was dropped, or when a summary was worded. The information that helps first is already in `LimiterRun`: how many lines were sent, how many came out, how full the tables are, and how the last output lines read. I want the failing checks to print exactly that.

The check of the flood's final count line has two further weaknesses. It takes `run.out.back()` without making sure that `run.out` holds anything, so a limiter that let nothing through and told nothing would cause undefined behaviour instead of a clean failure. It also compares two `QString` values without streaming their text. GoogleTest has no printer of its own for `QString`, so unless a fixture supplies one, it probably shows them as a sequence of character objects, which nobody can read as a log line.

I put the description in one member of `LimiterRun`, called `state()`, because `written`, `out` and `limiter` all live there and the quiet-source test reaches the same struct through `f.run`. Writing the text out at each check would repeat the same expressions and let them drift apart. A `PrintTo` overload for `QString` would make the comparisons readable, but it could clash with one defined in a fixture header, and it would do nothing for the checks that compare integers. Streaming text into the individual checks avoids both problems.

The description has to stay short, because one of these runs sends 10,000 lines. I limit it to the last eight output lines, after a first row with the totals and the table sizes from `Bytes()`, `Kinds()` and `Sources()`. The random messages can be several hundred characters long, so long ones must be shortened as well. Cutting off the end would be the wrong choice, since a count line carries its number there, as in `... (9960 more lines held back in the last 10 s)`. A message of more than 160 characters therefore keeps its first 80 and last 60 characters, with a marker between them.

For the flood, suppose that 40 lines pass, so the expected count line says 9960, and suppose that a regression makes it say 9959. Today the check fails on two `QString` values whose wording is probably not legible. With the new message, the failure gives the last line and the expected line in full, one below the other, and the difference between 9959 and 9960 is visible at once. If `run.out` is empty, an `ASSERT_FALSE` ends the test with a sentence that says so, before `back()` is called.

The quiet camera among sixteen floods is a second example. Its line is sent at 33000, 48000, 63000 and 78000 ms, and the test only adds up how many passed. If the second one is held, the present output is 3 against 4, and the reader cannot tell which attempt failed. Recording the time of each held line turns this into a message that names 48000 ms. The time matters, because a failure at the first attempt points to the admission of a new source, while a later one points to what happens between windows.

The check that every quiet source is named has the same gap on a larger scale. With 200 quiet sources, a result of 199 leaves the reader to work out which one is absent. I rebuild each name with the same pattern that the test uses for sending and collect those that are not in `named`, so the failure can say `Quiet 17 (camera 5017)`. The joined list is cut to 400 characters in case most of them are missing. The run with 10,000 sources does not reach this check, since its condition admits at most `MaxSources + OverflowSlots / 2`, which is 256.

The conditions themselves must not change. Every comparison keeps its operands and its bound, and the only new check is the one for a non-empty output, which holds whenever the present `back()` call is valid. GoogleTest evaluates streamed operands only when a check fails, so `state()` costs nothing in a passing run. The list of unnamed sources is built on every run, but that is just 200 set lookups. The calls to the limiter also keep their order and their times, so its behaviour under test is the same.

Nothing outside the tests has to change, because the table sizes come from accessors that `LogLimiter` already makes public. The one addition at the top is the `<string>` header, since the new code names `std::string` itself. No separate test is needed for the failure texts. To check them by hand, I can temporarily alter an expected value and read the output, looking above all at whether a shortened count line still shows its number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,22 @@
         if (pass)
             out.push_back({message, QStringLiteral("tlBl")});
         return pass;
+    }
+    // For the message of a check that failed: the tables as they stand and the last lines that came out.
+    std::string state() const
+    {
+        constexpr size_t shown = 8;
+        std::string text = "\n" + std::to_string(written) + " lines sent, " + std::to_string(out.size()) + " came out";
+        text += "; tables hold " + std::to_string(limiter.Bytes()) + " bytes in " + std::to_string(limiter.Kinds());
+        text += " kinds and " + std::to_string(limiter.Sources()) + " sources; the last lines out:";
+        for (size_t i = out.size() > shown ? out.size() - shown : 0; i < out.size(); ++i) {
+            QString row = out[i].message;
+            // A long line loses its middle, not its end: that is where a count stands.
+            if (row.size() > 160)
+                row = row.left(80) + QStringLiteral(" [...] ") + row.right(60);
+            text += "\n  " + row.toStdString();
+        }
+        return text;
     }
     void due(qint64 ms)
     {
@@ -121,9 +138,12 @@
     EXPECT_TRUE(run.line(QStringLiteral("Drive (camera 8)"), QStringLiteral("Drive: connection to 10.0.0.6:80 lost"), 999));
 
     run.due(10000);
-    const auto& last = run.out.back().message;
-    EXPECT_EQ(last, QStringLiteral("Porch (camera 7) ... (%1 more lines held back in the last 10 s)").arg(10000 - passed));
-    EXPECT_EQ(Fixtures::LinesToldBy(run.out), run.written) << "every line is written or counted";
+    ASSERT_FALSE(run.out.empty()) << "no line passed and no count was told" << run.state();
+    const QString last = run.out.back().message;
+    const QString expected =
+        QStringLiteral("Porch (camera 7) ... (%1 more lines held back in the last 10 s)").arg(10000 - passed);
+    EXPECT_EQ(last, expected) << "last line: " << last.toStdString() << "\nexpected:  " << expected.toStdString();
+    EXPECT_EQ(Fixtures::LinesToldBy(run.out), run.written) << "every line is written or counted" << run.state();
 }
 
 // A source that keeps sending many kinds, each repeated, window after window: counts of repeats are lines
@@ -142,12 +162,12 @@
             run.line(QStringLiteral("FFmpeg"), kinds[size_t(random() % 4 == 0 ? random() % kinds.size() : random() % 6)],
                      start + i);
         run.due(start + 9999);
-        EXPECT_LE(run.out.size() - before, size_t(LogLimiter::SourceCap + 1)) << "window " << window;
+        EXPECT_LE(run.out.size() - before, size_t(LogLimiter::SourceCap + 1)) << "window " << window << run.state();
         before = run.out.size();
     }
     run.due(70000);
     run.due(80000);
-    EXPECT_EQ(Fixtures::LinesToldBy(run.out), run.written) << "every line is written or counted";
+    EXPECT_EQ(Fixtures::LinesToldBy(run.out), run.written) << "every line is written or counted" << run.state();
 }
 
 // Many sources with many kinds each fill the tables: they stop at their byte budget, and no line goes
@@ -166,7 +186,7 @@
     EXPECT_LE(run.limiter.Sources(), LogLimiter::MaxSources);
     run.due(10400);
     run.due(20400);
-    EXPECT_EQ(Fixtures::LinesToldBy(run.out), run.written);
+    EXPECT_EQ(Fixtures::LinesToldBy(run.out), run.written) << "every line is written or counted" << run.state();
     // Idle entries go, and the room is there again.
     run.due(40000);
     EXPECT_EQ(run.limiter.Kinds(), 0u);
@@ -207,14 +227,16 @@
         f.flood(30000);
         ASSERT_GE(f.run.limiter.Kinds() + 1, LogLimiter::MaxKinds / 2) << "the floods fill the tables";
         int written = 0;
+        std::string heldAt;
         for (int i = 0; i < 4; ++i) {
             f.flood(33000 + i * 15000);
-            written += f.run.line(QStringLiteral("Porch (camera 7)"), QStringLiteral("Porch: connection to 10.0.0.5:80 lost"), f.ms)
-                           ? 1
-                           : 0;
+            if (f.run.line(QStringLiteral("Porch (camera 7)"), QStringLiteral("Porch: connection to 10.0.0.5:80 lost"), f.ms))
+                ++written;
+            else
+                heldAt += " " + std::to_string(f.ms) + " ms";
         }
         std::printf("quiet camera among sixteen floods: %d of 4 lines written\n", written);
-        EXPECT_EQ(written, 4);
+        EXPECT_EQ(written, 4) << "the quiet camera's line was held at" << heldAt << f.run.state();
     }
     for (const int quiet : {200, 10000}) {
         // Many cameras log once each while eight flood: every one of them is named.
@@ -235,10 +257,18 @@
                 named.insert(line.message.left(line.message.indexOf(QStringLiteral(" ... ("))));
         std::printf("%d quiet sources among eight floods: %zu named, tables hold %zu bytes\n", quiet, named.size(),
                     f.run.limiter.Bytes());
-        EXPECT_EQ(Fixtures::LinesToldBy(f.run.out), f.run.written) << "every line is written or counted";
+        EXPECT_EQ(Fixtures::LinesToldBy(f.run.out), f.run.written) << "every line is written or counted" << f.run.state();
         EXPECT_LE(f.run.limiter.Bytes(), LogLimiter::MaxBytes);
-        if (quiet <= int(LogLimiter::MaxSources + LogLimiter::OverflowSlots / 2))
-            EXPECT_EQ(named.size(), size_t(quiet)) << "each quiet source's own line passes";
+        if (quiet <= int(LogLimiter::MaxSources + LogLimiter::OverflowSlots / 2)) {
+            QStringList unnamed;
+            for (int q = 0; q < quiet; ++q) {
+                const QString source = QStringLiteral("Quiet %1 (camera %2)").arg(q).arg(5000 + q);
+                if (named.count(source) == 0)
+                    unnamed << source;
+            }
+            EXPECT_EQ(named.size(), size_t(quiet)) << "each quiet source's own line passes; not named: "
+                                                   << unnamed.join(QStringLiteral(", ")).left(400).toStdString();
+        }
     }
 }
 
